When a failed answer carries a JSON object that has neither a code nor a message we recognise, such as {"detail":"no such space"}, `check_status` returns an error with both fields empty, and the text the service sent is lost. A plain-text body fares better, because it comes back as "UnknownError" with a preview. Treat such an object the same way. If the "Error" envelope has neither field but the top level of the body does, report the top-level error. A request id found in the body must still win over the headers.

`check_status` chooses between the three forms by asking whether an optional holds a value. It takes `read_envelope` if that gives a record, otherwise `read_flat`, and it sets "UnknownError" with `body_preview(body)` only when both give nothing. `read_flat` returns `std::nullopt` only when reading fails, so the preview depends on a parse failure. It does not depend on whether the record that came back says anything.

That test is too weak for the way records are read here. The JSON field reader skips unknown members and leaves the fields of absent ones as they were, so an object with unfamiliar members reads successfully into a record whose `code` and `message` are still empty strings. The opening comment promises that the caller gets the HTTP error, and strictly speaking that holds, but this error carries only the status, the headers and perhaps a request id. The one piece of text that could explain the failure is dropped.

Take status 404, no request id header and the body {"detail":"no such space"}. Under the present lines the envelope holds no error and the flat read succeeds, so `code` and `message` are both empty and the displayed text is "[]  (status=404)". With the new lines `code` is "UnknownError", `message` is the body itself, and the display reads "[UnknownError] {"detail":"no such space"} (status=404)". The plain body "no such space" already gets "UnknownError" and its own text today, so the current result is worse for the better structured answer.

I considered teaching the reader more spellings, such as "detail" or a textual "error". That would mean guessing at shapes the service may never send, and any shape I missed would still come out empty. Asking whether the record has a code or a message covers them all with one condition. I want either field to be enough: a record with only a code, or only a message, already tells the caller something and should come back as it does now. Replacing it with a preview would alter results that are useful today.

The same question applies to the envelope. For {"Error":{},"Code":"Busy","Message":"try later"}, the present lines stop at the envelope, because it holds a record, and report two empty strings. The new lines find that this record names nothing and go on to the flat form, which gives "Busy" and "try later". An envelope that does name an error is still returned at once, so the order of preference between the two forms stays the same.

The request id needs care, because a record without a code or message may still carry one. {"Error":{"RequestId":"r1"}} yields `request_id` "r1" today, and simply discarding the envelope would let a header value take its place. I therefore carry the envelope's id over to whichever record is finally used. When the flat record is the one without a code or message, I fill in its two text fields and leave its own id alone. `check_status` then consults `request_id_of(headers)` only if the body gave no id, as it does now.

The choice grows to several steps, so I move it into a helper beside the two readers that always returns a record. `check_status` then no longer handles an optional and keeps only what comes from the response: status, headers and the fallback request id. The opening comment also has to change, since a failed parse is no longer the only reason to move on to the next form. Retry decisions go by the status for server errors, so the new code text does not affect them. Code that compares `code` with an empty string would notice the difference, and that is the intended result.

Tests should pin the "detail" body, the empty envelope beside a top-level code, and the envelope that holds only a request id together with a different id in the headers. They should also cover an object with only a code and one with only a message, to show that neither is replaced by a preview. The empty object {} is worth a case too: it now gives "UnknownError" with the message "{}". If an existing test expects empty strings for such an object, it states the behaviour this task changes, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a raw HTTP answer into either the facts of a success or an error record. check_status is
  * the gate: it tries a failed answer's body as an enveloped error, then as a flat one, and falls
  * back to a preview of the body, then adds status and headers from the response itself. A body
- * that does not parse just moves it to the next form, so the caller gets the HTTP error and not a
- * JSON one.
+ * that does not parse, or that parses but has neither a code nor a message, just moves it to the
+ * next form, so the caller gets the HTTP error and not a JSON one or an empty one.
  */
 #include "drell_sdk/client/response_check.h"
 
@@ -102,6 +102,30 @@
   return record;
 }
 
+// True when the record says what went wrong. Unknown members are skipped and absent ones are no
+// failure, so an object like {"detail":"no such space"} reads well and yet leaves both texts empty.
+bool names_error(const error::DrellError& record) noexcept {
+  return !record.code.empty() || !record.message.empty();
+}
+
+// The error a failed answer's body tells of: the enveloped one, else the flat one, else
+// "UnknownError" with the body's preview.
+error::DrellError read_body_error(std::string_view body) {
+  std::optional<error::DrellError> enveloped = read_envelope(body);
+  if (enveloped && names_error(*enveloped)) return std::move(*enveloped);
+  // Also reached when the envelope parsed but held null, no error at all, or one without a code
+  // and a message.
+  error::DrellError record = read_flat(body).value_or(error::DrellError{});
+  if (!names_error(record)) {
+    // Only the texts are set: a request id read from the body stays.
+    record.code = "UnknownError";
+    record.message = body_preview(body);
+  }
+  // An envelope that names no error may still carry the request id.
+  if (enveloped && enveloped->request_id) record.request_id = std::move(enveloped->request_id);
+  return record;
+}
+
 }  // namespace
 
 bool is_visible_ascii(std::string_view value) noexcept {
@@ -163,19 +187,12 @@
 error::Result<void> check_status(int status, const std::vector<platform::http::Header>& headers,
                                  std::string_view body) {
   if (is_success(status)) return {};
-  std::optional<error::DrellError> record = read_envelope(body);
-  // Also reached when the envelope parsed but held null or no error at all.
-  if (!record) record = read_flat(body);
-  if (!record) {
-    record.emplace();
-    record->code = "UnknownError";
-    record->message = body_preview(body);
-  }
-  record->status = static_cast<std::uint16_t>(status);
+  error::DrellError record = read_body_error(body);
+  record.status = static_cast<std::uint16_t>(status);
   // A request id found in the body wins over the one in the headers.
-  if (!record->request_id) record->request_id = request_id_of(headers);
-  record->headers = header_map(headers);
-  return std::unexpected(error::Error(std::move(*record)));
+  if (!record.request_id) record.request_id = request_id_of(headers);
+  record.headers = header_map(headers);
+  return std::unexpected(error::Error(std::move(record)));
 }
 
 std::string body_preview(std::string_view body) {
